The expansion input tests open and close one row at a time, and no case has two group rows or two master rows open together. A double click is checked only on the row it hits. So a key or click that disturbed another open row could go unnoticed. Please cover group rows with several groups open, by expand button and by keys, including a focused group far down a scrolled view, and a focused order used from the keypad while another order is open. Existing checks must stay at least as strict.

The input tests here ask one question of nearly every gesture: did the row I acted on change its state? In the double-click case the checks are `Row(2)->GetExpanded()` after each double click and the focused row after the first. These are right, but they say nothing about the other two groups or about how many rows the view holds afterwards.

That leaves a real gap. If a double click set the expanded flag but the group's records did not appear, `Row(2)->GetExpanded()` would still be true and the case would pass with three rows in the data controller instead of six. Closing has the same weakness, because a false flag on row 2 does not prove that the records are gone.

The more interesting gap is two open rows. Rows here are indexes into the data controller's rows, so opening a group shifts each row below it by three. A gesture that resolved a row index against the old positions, or that restored the wrong expansion after the rows were rebuilt, would only show up with another group open. A single open group cannot reveal it.

What I want is one answer to "which groups are open", computed from the rows as they stand. `OpenGroups` walks from row 0, reads the expanded state, and steps by four for an open group and by one for a closed one. It returns the numbers of the open groups, so a failed comparison prints the two lists rather than a bare boolean.

The walk needs two checks of its own to be trustworthy. The final index must equal the row count, which catches an open group whose records are missing. The number of groups passed must equal the record count divided by three, which catches a group that claims to be closed while its records still show. Without the second check, those records would simply be counted as closed groups.

With real values, a double click on row 2 of the nine-record view should leave six rows. The walk goes from index 0 to 1 to 2 and then to 6, passes three groups, and returns a list holding 2. Under the present lines the same state gives only one true boolean. In the faulty state with three rows, the walk ends at 6 against a row count of 3 and fails, whereas the present checks accept it.

For the mouse I open the last group first and then the first one, so both buttons are clicked while their rows are still at their starting positions. After that, groups 0 and 2 are open, and row 0 has the focus because clicking a group's button focuses it. Keypad minus then has to close group 0 only, which brings the last group's row back to index 2, where a further click closes it.

I use the keypad for the middle step instead of clicking the first button again. It shows that the keys go on from the clicked row while another group is open. It also avoids two quick clicks on the same spot, where the case might depend on how the synthetic input treats a double click.

For the keys I prefer a small table of row, key and expected open groups. Right on row 1 opens group 1, and plus on row 5 opens group 2, since rows 2 to 4 are by then the second group's records. Left on row 1 closes group 1 and leaves group 2 open at row 2, where minus closes it. Each step must also leave the focus on the row it used. I leave out Right on a row that is already open and Left on one already closed, because nothing I know settles what they should do.

The scrolled view already has a helper for a kept focus, `ExpectGroupRowKept`, but it fixes the row count at 100 and so only fits a collapsed row. Giving it an `open` argument that defaults to false keeps the two calls without an argument meaning what they mean now, and an open focused group expects 103 rows. It also compares the open groups with group 40 or with none, which makes the existing sort and filter cases slightly stricter.

With that helper, opening and closing group 40 by the keypad, and then by its button followed by the keypad, is a short case. It checks that the row keeps the focus and stays between the top record and the last visible one. I do not demand an unchanged top record, because that would be a stronger promise than the helper makes today.

Master rows need their own answer, since a detail adds no rows to the orders. `OpenOrders` therefore asks `Expanded` for each order up to `OrderCount`. The new case focuses order 0 and clicks the button of order 1. The list must then hold only 1, with the focused record still 0. Plus makes it 0 and 1, and minus brings it back to 1.

That case needs the same preparation as the two existing keyboard cases, which each spell it out: focus the site, focus the row, set the focused item, pump messages, and assert that no editor is open. I put this into `FocusOrder` rather than writing it a third time. It keeps the `IsFocused` assertion, which the main-keyboard minus case lacks today, so that case gains a check. Because the helper contains fatal assertions, which only return from the helper itself, the tests call it through `ASSERT_NO_FATAL_FAILURE`.

I considered just adding more `Row(n)->GetExpanded()` lines with hand-computed indexes. That would work for one or two states, but every expected index would depend on which groups are open above it, and a wrong index could land on a data row and quietly read false. Comparing lists keeps that arithmetic in one place.

Nothing outside the tests has to change. The only new include is `<vector>`, for the list type that both fixtures share. The thing to watch is the comparison with two-element lists, which needs parentheses inside `EXPECT_EQ` because the preprocessor would otherwise split the braces at the comma.

@@ -22,8 +22,13 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace ui {
 namespace {
+
+// Groups or orders by their numbers, counted from 0 down the view.
+using TIndexes = std::vector<int32_t>;
 
 // The dark pixels of rect on the view painted as the site shows it: a plus has a bar more than a minus.
 int32_t ExpandButtonInk(TuiGridTableView& view, const vcl::TRect& rect) {
@@ -64,7 +69,28 @@
         return *row;
     }
     vcl::TRect ButtonOf(int32_t index) { return RowShown(index).ExpandButtonBounds(); }
+    void ClickButtonOf(int32_t index) {
+        ui_test::Click(View->Site(), ui_test::CentreOf(ButtonOf(index)));
+        ui_test::ProcessPendingMessages();
+    }
     int32_t FocusedRow() const { return View->DataController().GetFocusedRowIndex(); }
+    // The open groups, read from the first row down: a closed group takes one row, an open one its three records' too.
+    TIndexes OpenGroups() const {
+        const int32_t rowCount = View->DataController().GetRowCount();
+        TIndexes open;
+        int32_t group = 0;
+        int32_t index = 0;
+        for (; index < rowCount; ++group) {
+            const bool expanded = Row(index)->GetExpanded();
+            if (expanded) {
+                open.push_back(group);
+            }
+            index += expanded ? 4 : 1;
+        }
+        EXPECT_EQ(index, rowCount) << "an open group shows its three records";
+        EXPECT_EQ(group, View->DataController().GetRecordCount() / 3) << "a closed group shows no record";
+        return open;
+    }
 };
 
 // The row whose button was clicked takes the focus, so that the keys go on from it.
@@ -100,10 +126,51 @@
     ui_test::DoubleClick(View->Site(), point);
     ui_test::ProcessPendingMessages();
     EXPECT_TRUE(Row(2)->GetExpanded());
+    EXPECT_EQ(OpenGroups(), TIndexes{2});
     EXPECT_EQ(FocusedRow(), 2) << "the first click focused the row";
     ui_test::DoubleClick(View->Site(), point);
     ui_test::ProcessPendingMessages();
     EXPECT_FALSE(Row(2)->GetExpanded());
+    EXPECT_EQ(OpenGroups(), TIndexes{});
+}
+
+// The keypad goes on from the group whose button was clicked last.
+TEST_F(GridGroupRowExpansionTest, TheExpandButtonLeavesTheOtherGroupsAsTheyWere) {
+    ClickButtonOf(2);
+    EXPECT_EQ(OpenGroups(), TIndexes{2});
+    ClickButtonOf(0);
+    EXPECT_EQ(OpenGroups(), (TIndexes{0, 2}));
+    EXPECT_EQ(FocusedRow(), 0);
+    ui_test::PressKey(VK_SUBTRACT);
+    ui_test::ProcessPendingMessages();
+    EXPECT_EQ(OpenGroups(), TIndexes{2});
+    ClickButtonOf(2);
+    EXPECT_EQ(OpenGroups(), TIndexes{});
+    EXPECT_EQ(FocusedRow(), 2);
+}
+
+// Row 5 is the last group's while the second group is open, row 2 while it is closed.
+TEST_F(GridGroupRowExpansionTest, TheKeysLeaveTheOtherGroupsAsTheyWere) {
+    View->Controller().SetFocusedItem(View->Columns(0));
+    struct TCase {
+        int32_t Row;
+        uint16_t Key;
+        TIndexes Open;
+    };
+    const TCase cases[] = {
+        {1, VK_RIGHT, {1}},
+        {5, VK_ADD, {1, 2}},
+        {1, VK_LEFT, {2}},
+        {2, VK_SUBTRACT, {}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "row " << c.Row << " key " << c.Key);
+        ASSERT_TRUE(View->Controller().FocusRowAt(c.Row));
+        ui_test::PressKey(c.Key);
+        ui_test::ProcessPendingMessages();
+        EXPECT_EQ(OpenGroups(), c.Open);
+        EXPECT_EQ(FocusedRow(), c.Row);
+    }
 }
 
 // Plus, minus and "=" of the main keyboard are characters: they open and close nothing.
@@ -158,8 +225,10 @@
         ASSERT_TRUE(View->Controller().FocusRowAt(FocusedGroup));
         ui_test::ProcessPendingMessages();
     }
-    void ExpectGroupRowKept() {
-        EXPECT_EQ(View->DataController().GetRowCount(), 100) << "every group stays collapsed";
+    // open: the focused group shows its three records.
+    void ExpectGroupRowKept(bool open = false) {
+        EXPECT_EQ(View->DataController().GetRowCount(), open ? 103 : 100) << "every other group stays collapsed";
+        EXPECT_EQ(OpenGroups(), open ? TIndexes{FocusedGroup} : TIndexes{});
         EXPECT_EQ(FocusedRow(), FocusedGroup);
         const int32_t top = View->Controller().TopRecordIndex();
         EXPECT_LE(top, FocusedGroup);
@@ -173,6 +242,20 @@
         ui_test::ProcessPendingMessages();
     }
 };
+
+TEST_F(GridFocusedGroupRowTest, OpeningAndClosingTheFocusedGroupRowKeepsItFocusedAndInSight) {
+    ui_test::PressKey(VK_ADD);
+    ui_test::ProcessPendingMessages();
+    ExpectGroupRowKept(true);
+    ui_test::PressKey(VK_SUBTRACT);
+    ui_test::ProcessPendingMessages();
+    ExpectGroupRowKept();
+    ClickButtonOf(FocusedGroup);
+    ExpectGroupRowKept(true);
+    ui_test::PressKey(VK_SUBTRACT);
+    ui_test::ProcessPendingMessages();
+    ExpectGroupRowKept();
+}
 
 // The second click sorts the names down, which puts another record first in each group.
 TEST_F(GridFocusedGroupRowTest, ASortByAHeaderClickKeepsTheFocusedGroupRowCollapsedAndInSight) {
@@ -219,6 +302,24 @@
         return *row;
     }
     bool Expanded(int32_t order) { return Orders->DataController().IsDetailExpanded(order); }
+    TIndexes OpenOrders() {
+        TIndexes open;
+        for (int32_t order = 0; order < OrderCount; ++order) {
+            if (Expanded(order)) {
+                open.push_back(order);
+            }
+        }
+        return open;
+    }
+    // Focused without the mouse, so that no click opened the cell's editor first.
+    void FocusOrder(int32_t order) {
+        Orders->Site().SetFocus();
+        ASSERT_TRUE(Orders->Controller().FocusRowAt(order));
+        Orders->Controller().SetFocusedItem(Orders->Columns(0));
+        ui_test::ProcessPendingMessages();
+        ASSERT_TRUE(Orders->IsFocused());
+        ASSERT_FALSE(Orders->Controller().EditingController().IsEditing());
+    }
 };
 
 TEST_F(GridMasterRowExpansionTest, TheExpandButtonOpensAndClosesTheOrdersDetails) {
@@ -233,13 +334,7 @@
 }
 
 TEST_F(GridMasterRowExpansionTest, PlusAndMinusOfTheKeypadOpenAndCloseTheFocusedOrderAndOpenNoEditor) {
-    // Focused by the keys, so that no click opened the cell's editor first.
-    Orders->Site().SetFocus();
-    ASSERT_TRUE(Orders->Controller().FocusRowAt(0));
-    Orders->Controller().SetFocusedItem(Orders->Columns(0));
-    ui_test::ProcessPendingMessages();
-    ASSERT_TRUE(Orders->IsFocused());
-    ASSERT_FALSE(Orders->Controller().EditingController().IsEditing());
+    ASSERT_NO_FATAL_FAILURE(FocusOrder(0));
     for (const uint16_t key : {VK_ADD, VK_SUBTRACT}) {
         SCOPED_TRACE(::testing::Message() << "key " << key);
         ui_test::PressKey(key);
@@ -249,13 +344,24 @@
     }
 }
 
+// The button leaves the focus where it was, and the keypad leaves the order that the button opened.
+TEST_F(GridMasterRowExpansionTest, TheKeypadWorksOnTheFocusedOrderWhileAnotherIsOpen) {
+    ASSERT_NO_FATAL_FAILURE(FocusOrder(0));
+    ui_test::Click(Orders->Site(), ui_test::CentreOf(RowShown(1).ExpandButtonBounds()));
+    ui_test::ProcessPendingMessages();
+    EXPECT_EQ(OpenOrders(), TIndexes{1});
+    EXPECT_EQ(Orders->DataController().GetFocusedRecordIndex(), 0);
+    ui_test::PressKey(VK_ADD);
+    ui_test::ProcessPendingMessages();
+    EXPECT_EQ(OpenOrders(), (TIndexes{0, 1}));
+    ui_test::PressKey(VK_SUBTRACT);
+    ui_test::ProcessPendingMessages();
+    EXPECT_EQ(OpenOrders(), TIndexes{1});
+}
+
 // Typed on the main keyboard, "-5" goes whole into the focused cell's editor and the order stays closed.
 TEST_F(GridMasterRowExpansionTest, MinusOfTheMainKeyboardIsTypedIntoTheEditor) {
-    Orders->Site().SetFocus();
-    ASSERT_TRUE(Orders->Controller().FocusRowAt(0));
-    Orders->Controller().SetFocusedItem(Orders->Columns(0));
-    ui_test::ProcessPendingMessages();
-    ASSERT_FALSE(Orders->Controller().EditingController().IsEditing());
+    ASSERT_NO_FATAL_FAILURE(FocusOrder(0));
     ui_test::PressKey(VK_OEM_MINUS);
     ui_test::PressKey('5');
     ui_test::ProcessPendingMessages();
